The recorder does avoidable work for the requests it handles. When a request head arrives over several reads, all the bytes buffered so far are copied and searched again on each read. Looking up a header splits and copies the whole stored head, even when the wanted line is near the top. The default lookup body and the reply's header block also cost more allocations than they need. Reduce this cost so that wire tests with long or fragmented heads stay cheap. The stored heads, the header values returned and the reply bytes must stay exactly as they are.

The read path is where most of the waste sits. OnReadyRead takes the leftover bytes from the socket's "buffer" property, concatenates them with readAll() into a fresh QByteArray, and calls indexOf(HeadEnd) from position 0. If a head arrives in many small reads, each read copies and searches everything received so far, so the total work grows with the square of the head length. A head that arrives in one read does not suffer from this, but it still pays for a property write that stores an empty array.

The repeated search is unnecessary because of how the loop ends. It runs until indexOf finds no further HeadEnd, and only then are the remaining bytes stored. The kept bytes therefore never contain a complete terminator. A new one can only overlap them by up to HeadEnd.size() - 1 bytes, which is 3. Starting the search at the kept size minus 3, clamped to 0, cannot miss anything, and it needs no stored scan position.

The repeated copy has a separate cause. Even if I replace the concatenation with append(), the property still holds a reference to the same data, so append() has to detach and copy it. I therefore clear the property first by setting it to an invalid QVariant, which leaves the local buffer as the only owner. After that, append() can use spare capacity and only reallocates occasionally. When nothing was kept, the buffer simply takes the result of readAll(), and the property is not touched at that point.

Take the 28-byte head "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", where the first read delivers 27 bytes and the second delivers the final "\n". At present the second read builds a new 28-byte array and searches it from 0 until it finds the terminator at 24. With the new lines, kept is 27, the search starts at 24 and matches there immediately. The stored head is the same 28 bytes in both cases.

Several heads in one read are the other case in this function. Today each pass copies the head with left() and then calls remove() on the front of the buffer, which may move all the bytes behind it. I prefer to leave the buffer alone and advance a start offset. With two of those 28-byte heads in one read, the first match is at 24 and start becomes 28. The next search begins at 28, matches at 52, and start becomes 56. That equals the buffer size, so nothing is kept. Each head is still appended before requestReceived is emitted, and the heads are still answered in order.

At the end of the function, the property is written only if bytes remain after start. If no head was complete, start is 0, and mid(0) returns the same shared data rather than a copy, so the next read can grow it in place. The one difference in state is that a fully consumed buffer leaves no "buffer" property, where today it leaves an empty one. Reading a missing property and calling toByteArray() gives an empty array too, so the next read behaves the same.

The header() lookup is the second place worth fixing. It calls split('\n') on the stored head, which allocates one array per line before the first comparison. For each line with a colon past position 0 it then makes a left() copy, trims it, lowercases it, and lowercases name again. For "GET /a HTTP/1.1\r\nHost: h\r\nUser-Agent: x\r\n\r\n" and the name "host", the split produces five arrays although the answer is on the second line. The new loop skips the request line because it has no colon, matches "Host" in place, and copies only the value, which trims to "h".

The matching rules must not shift while I do this. The colon must still exist and must not be the first character of the line, the name is still trimmed before the comparison, and the first match still wins. The helper strips the same whitespace characters as trimmed(), and compares lengths before it calls qstrnicmp. The tests ask for "User-Agent" and "Host", and they also expect an empty result for an absent "Content-Type". That last case walks every line and falls through to the final return. Moving to lineEnd + 1 is safe because every stored head ends in a newline.

I considered parsing each head into a map of names and values when it is stored. That would make repeated lookups cheaper, but it adds work to every request, including those whose headers nobody inspects. It would also need another member beside m_heads. Walking the raw head keeps the verbatim bytes as the single source and still removes nearly all the temporary arrays.

Two smaller costs occur on replies. DefaultLookupBody builds a heap array from its literal on each call, and QByteArrayLiteral avoids that because the array refers to static data. The header block in Respond is assembled by a chain of + operators, which can allocate several times as the text grows. Its fixed text is 96 bytes and the two numbers add at most 31 more, so reserving 160 bytes covers the block with one allocation. It still goes out in a single write.

I leave the timed body pieces alone. With one piece, mid() already shares the body, and with several pieces each slice has to be handed to the socket as its own data anyway. Sending the first piece together with the header block would save a timer, but it would change how the reply arrives, and the timing of partial replies is probably what some wire tests exercise.

A test should pin down the boundaries of the resumed search. It should send one head split at each possible position, including inside the terminator, and expect exactly one stored head equal to the sent bytes. It should also send two heads plus the start of a third in one write, complete the third later, and expect three heads in order. For header(), a mixed-case name, a value with surrounding spaces, a repeated name and an absent name cover the rules that must hold.

@@ -10,16 +10,40 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 const QByteArray HeadEnd = "\r\n\r\n";
 
+// The fixed text of a reply's header block takes 96 bytes and its two numbers at most 31 more, so
+// a block of this capacity never has to grow.
+const int ReplyHeadCapacity = 160;
+
 QByteArray DefaultLookupBody()
 {
-    return "<ItemLookupResponse><Items><Request><IsValid>True</IsValid></Request></Items>"
-           "</ItemLookupResponse>";
+    // The literal refers to static data, so a default reply allocates nothing for its body.
+    return QByteArrayLiteral(
+        "<ItemLookupResponse><Items><Request><IsValid>True</IsValid></Request></Items>"
+        "</ItemLookupResponse>");
+}
+
+// Accepts the same characters that QByteArray::trimmed() strips.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Compares the range [begin, end), without its surrounding whitespace, with name. Case is ignored
+// and neither side is copied.
+bool NameMatches(const char* begin, const char* end, const QByteArray& name)
+{
+    while (begin < end && IsSpace(*begin))
+        ++begin;
+    while (begin < end && IsSpace(*(end - 1)))
+        --end;
+    return end - begin == name.size() && qstrnicmp(begin, name.constData(), name.size()) == 0;
 }
 
 } // namespace
@@ -61,13 +85,19 @@
 {
     if (nIndex < 0 || nIndex >= m_heads.size())
         return {};
-    // Splitting on '\n' leaves a '\r' at each line end, which the trimmed() calls below remove.
-    const QList<QByteArray> lines = m_heads.at(nIndex).split('\n');
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        // Names match case-insensitively, and the first matching line wins.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
+    // The lines are walked inside the stored head, and only the value that is returned is copied.
+    const QByteArray& head = m_heads.at(nIndex);
+    const char* line = head.constData();
+    const char* const headEnd = line + head.size();
+    while (line < headEnd) {
+        // Every stored head ends in '\n', so lineEnd always points at one.
+        const char* const lineEnd = std::find(line, headEnd, '\n');
+        const char* const colon = std::find(line, lineEnd, ':');
+        // Names match case-insensitively, and the first matching line wins. The '\r' before
+        // lineEnd is removed by trimmed().
+        if (colon != line && colon != lineEnd && NameMatches(line, colon, name))
+            return QByteArray(colon + 1, lineEnd - colon - 1).trimmed();
+        line = lineEnd + 1;
     }
     return {};
 }
@@ -84,27 +114,47 @@
 {
     // Bytes left over from an earlier read are kept in a socket property, so a head split across
     // reads is joined before searching.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    qsizetype end = buffer.indexOf(HeadEnd);
+    QByteArray buffer = socket->property("buffer").toByteArray();
+    const qsizetype kept = buffer.size();
+    if (kept > 0) {
+        // Clearing the property leaves buffer as the only owner, so append() can grow it in place.
+        socket->setProperty("buffer", QVariant());
+        buffer.append(socket->readAll());
+    } else {
+        buffer = socket->readAll();
+    }
+    // The kept bytes hold no complete HeadEnd, so a new one starts at most HeadEnd.size() - 1
+    // bytes before the new data.
+    qsizetype end = buffer.indexOf(HeadEnd, std::max<qsizetype>(0, kept - HeadEnd.size() + 1));
+    qsizetype start = 0;
     // One read can hold several heads, and each one is answered in turn.
     while (end >= 0) {
-        m_heads.append(buffer.left(end + HeadEnd.size()));
-        buffer.remove(0, end + HeadEnd.size());
+        const qsizetype next = end + HeadEnd.size();
+        m_heads.append(buffer.mid(start, next - start));
+        start = next;
         const Answer answer
             = m_script.isEmpty() ? Answer { 200, DefaultLookupBody(), 1, 0 } : m_script.takeFirst();
         // This is emitted after the head is stored, so listeners already see it in requestHeads.
         emit requestReceived();
         Respond(socket, answer);
-        end = buffer.indexOf(HeadEnd);
+        end = buffer.indexOf(HeadEnd, start);
     }
-    socket->setProperty("buffer", buffer);
+    // Most reads end with a complete head and leave nothing to keep.
+    if (start < buffer.size())
+        socket->setProperty("buffer", buffer.mid(start));
 }
 
 void ConnectorWireRecorder::Respond(QTcpSocket* socket, const Answer& answer)
 {
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Canned\r\n"
-        + "Content-Type: text/xml; charset=UTF-8\r\nConnection: close\r\n"
-        + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n");
+    QByteArray block;
+    block.reserve(ReplyHeadCapacity);
+    block += "HTTP/1.1 ";
+    block += QByteArray::number(answer.status);
+    block += " Canned\r\nContent-Type: text/xml; charset=UTF-8\r\nConnection: close\r\n"
+             "Content-Length: ";
+    block += QByteArray::number(answer.body.size());
+    block += HeadEnd;
+    socket->write(block);
     const int pieces = std::max(1, answer.pieces);
     // This is a ceiling division: a 10-byte body in 3 pieces gives pieceSize 4, sent as 4, 4 and 2
     // bytes; pieces below 1 count as 1.
